Reading an old save over a progress already in use leaves parts of the previous game behind. Files from before 758, 724, 679 and 678 lack the variable instruction, the stage key, the next-entry direction and the next-entry position, yet none of those members is reset, so they keep their old values. After such a read, every number or string that the file's version does not store must have a defined value: 0 or empty, except where the upgrade already chooses another. Stage scores from before 759 need the same for all their variable members. Save files must keep their format.

The layout of a save is described twice in this code. cSaveData::Init registers each member under the version that introduced it, and cSaveData::Upgrade repeats some of those version numbers to give the same members a value when the file is older. Nothing ties the two lists together, and they have drifted apart.

Comparing them shows the gap. Init has conditions for 758, 182, 166, 194, 190, 191, 169, 678 and 679 on the numbers, and for 724 on m_strStageKey. Upgrade handles 166, 169, 182, 190, 191 and 194, then 501 for the carry marks. It has no case for 678, 679, 724 or 758. The members behind those four versions are m_bNextEntry, m_nNextEntryX, m_nNextEntryY, m_nNextEntryDir, m_strStageKey, m_bSetVar, m_nSetVarNo and m_nSetVarValue.

This matters because the generic record reader only fills the members registered for the file's version. A member that is not registered keeps whatever the object held before. With a fresh cSaveData that is harmless, since those members are 0 or empty. ReadSaveFile, however, reads a file in place, so the object can be a progress that is already in use. Whether each slot load starts from a fresh copy still has to be checked, but the result of Read should not depend on that.

Take a progress with m_bNextEntry 1, m_nNextEntryX 12, m_nNextEntryY 7, m_nNextEntryDir 2, m_strStageKey "cave_c005_1", m_bSetVar 1, m_nSetVarNo 5 and m_nSetVarValue 1. Now read a version 600 file into it whose m_strStage is "field". Under the present code m_strStage becomes "field", but the key still says "cave_c005_1", the variable instruction still sets variable 5 to 1, and the next entry still points at 12, 7. That state belongs to no game. With the new code the seven numbers are 0 and the key is empty, while m_strStage is "field" as before.

The smallest fix is four more conditions in Upgrade. I decide against it, because it leaves the cause in place: the next member added to Init can be forgotten in Upgrade just as easily. I would rather state each member once, together with the version that introduced it and the value it takes after an older file, and let both Init and Upgrade walk that one table.

Pointers to members suit this well. All the numbers that cSaveData registers here are int32_t and all the texts are std::string, so two small entry types are enough: cStoredInt with pMember, nSince and nOld, and cStoredStr with pMember and nSince. They are templates over the record class so that cStageScore can use them too. Field and Str are protected members of the base, so the registering loops have to stay inside each Init. The fill-in, which only touches public members, can be a free function called FillUnstored.

The order of the table is critical, because Init registers members in image order and the bytes of every existing save depend on it. The entries therefore follow the sequence of the present Field calls exactly, from m_bCarryValid to m_nNextEntryDir. Each one is still registered as its own run, so the field count of the image stays the same for every version. The strings keep their order of m_strStage, m_strStageKey and m_strRankName.

An nSince of 0 stands for a member that every version stores. VersionAtLeast compares unsigned, so any version is at least 0 and the member is always registered. VersionBelow against 0 is never true, so FillUnstored never touches such a member. No extra test for "always stored" is needed.

Only m_bBgmLoop has a value other than 0 after an old file. Upgrade sets it to 1 below 166, and the table carries that 1 as its nOld. A version 165 file therefore still gives m_bBgmLoop 1 and m_bAutoSave 0. The totals below 182, m_bLeftToMap below 190, the menu position below 191 and m_nMapDir below 194 still become 0.

For m_strStageKey I considered copying m_strStage, as cStageScore::Read does for its own key. I leave it empty instead, because that is what reading the same file into a fresh progress gives today. Used and fresh objects then agree, and no caller that starts from a fresh object sees a different result. A file from 724 to 757 stores the key but not the variable instruction, so it keeps its key and gets 0 in the three variable members.

cStageScore shows the same weakness on a smaller scale. Its Read sets m_bSetVar to 0 for files below 759 but leaves m_nSetVarNo and m_nSetVarValue alone. The stage-score list is read with ReadRecordVector, which starts each element from a default cStageScore, so a load does not suffer from it. An element that is read again on its own would keep the two stale numbers, though. With a table of its own, all three become 0, and m_strKey is still copied from m_strStage below 759.

The carry marks are a vector after the base image, so they do not belong in a member table. Their version 501 is written out in ReadParts, Upgrade and Write, and ReadParts and Write must agree or the lists after the marks are read from the wrong position. One constant, kCarryMarkSince, removes that risk without changing any condition. The 754 case for the common variables stays as it is, because it resizes lists rather than describing when they are stored.

One condition of the design needs remembering. ReadParts calls Upgrade only for files below kSaveVersion, so a table entry must not name a version above kSaveVersion. The highest one in the save table is 758, and kSaveVersion is 786, so this holds today. Anyone who adds a member raises kSaveVersion in the same step anyway.

Tests should read old files into a progress whose members all hold non-zero values, because a fresh object hides the problem. The boundaries are the useful cases: a 677 file resets the whole next entry, while a 678 file keeps its position and resets only m_nNextEntryDir. A 723 file empties the key and a 724 file keeps it, and 757 against 758 decides the variable instruction. A 165 file should still give m_bBgmLoop 1. Finally, comparing the bytes written for a current save and for an older nCurVersion with known ones would pin down that the order of the image has not moved.

@@ -2,6 +2,45 @@
 
 #include "project/sysdata.h"
 #include "project/world_map.h"
+
+// Stored members -----------------------------------------------------------------
+
+// A class whose versions store different members lists them once, in image order:
+// Init registers from the table, and the upgrade of an older file gives the
+// members that file lacks their values from the same table.
+namespace {
+template <class R>
+struct cStoredInt {
+    int32_t R::*pMember;
+    int32_t nSince = 0;  // the first version that stores it; 0: every version
+    int32_t nOld = 0;    // its value after a file from before nSince
+};
+
+// A string is empty after a file from before nSince.
+template <class R>
+struct cStoredStr {
+    std::string R::*pMember;
+    int32_t nSince = 0;
+};
+
+// Gives the members a file of that version does not store their values, so
+// that nothing of the record's previous contents shows through.
+template <class R, size_t N>
+void FillUnstored(R& rec, const cStoredInt<R> (&table)[N], int32_t version)
+{
+    for (const auto& d : table) {
+        if (VersionBelow(version, d.nSince)) rec.*d.pMember = d.nOld;
+    }
+}
+
+template <class R, size_t N>
+void FillUnstored(R& rec, const cStoredStr<R> (&table)[N], int32_t version)
+{
+    for (const auto& d : table) {
+        if (VersionBelow(version, d.nSince)) (rec.*d.pMember).clear();
+    }
+}
+}  // namespace
 
 // Elements -----------------------------------------------------------------------
 
@@ -30,28 +69,41 @@
     return true;
 }
 
+namespace {
+// Scores are kept per key (stage and variable instruction) from this version on.
+constexpr int32_t kScoreKeySince = 759;
+
+constexpr cStoredInt<cStageScore> kScoreInts[] = {
+    {&cStageScore::m_bSetVar, kScoreKeySince},
+    {&cStageScore::m_nSetVarNo, kScoreKeySince},
+    {&cStageScore::m_nSetVarValue, kScoreKeySince},
+    {&cStageScore::m_nBest},
+};
+
+constexpr cStoredStr<cStageScore> kScoreStrs[] = {
+    {&cStageScore::m_strStage},
+    {&cStageScore::m_strKey, kScoreKeySince},
+};
+}  // namespace
+
 cStageScore::cStageScore() { Clear(); }
 
 void cStageScore::Init(int32_t version)
 {
     ClearFieldTables();
-    if (VersionAtLeast(version, 759)) {
-        Field(m_bSetVar);
-        Field(m_nSetVarNo);
-        Field(m_nSetVarValue);
-    }
-    Field(m_nBest);
-    Str(m_strStage);
-    if (VersionAtLeast(version, 759)) Str(m_strKey);
+    for (const auto& d : kScoreInts) {
+        if (VersionAtLeast(version, d.nSince)) Field(this->*d.pMember);
+    }
+    for (const auto& d : kScoreStrs) {
+        if (VersionAtLeast(version, d.nSince)) Str(this->*d.pMember);
+    }
 }
 
 bool cStageScore::Read(cRecordFile& f)
 {
     bool ok = cRecord::Read(f);
-    if (VersionBelow(nFileVersion, 759)) {
-        m_strKey = m_strStage;
-        m_bSetVar = 0;
-    }
+    FillUnstored(*this, kScoreInts, nFileVersion);
+    if (VersionBelow(nFileVersion, kScoreKeySince)) m_strKey = m_strStage;
     return ok;
 }
 
@@ -71,6 +123,37 @@
 {
     if (v.size() < static_cast<size_t>(n)) v.resize(static_cast<size_t>(n), 0);
 }
+
+// The list of carry marks follows the base image from this version on.
+constexpr int32_t kCarryMarkSince = 501;
+
+// The order is that of the image: a new member goes where its version stores it.
+constexpr cStoredInt<cSaveData> kSaveInts[] = {
+    {&cSaveData::m_bCarryValid},
+    {&cSaveData::m_nMapX}, {&cSaveData::m_nMapY}, {&cSaveData::m_nMapEntryRef},
+    {&cSaveData::m_nRound},
+    {&cSaveData::m_bSetVar, 758}, {&cSaveData::m_nSetVarNo, 758}, {&cSaveData::m_nSetVarValue, 758},
+    {&cSaveData::m_nStageNo}, {&cSaveData::m_nPart},
+    {&cSaveData::m_nLivesStart}, {&cSaveData::m_nLives},
+    {&cSaveData::m_nScore}, {&cSaveData::m_nTotalScore}, {&cSaveData::m_nBestSum},
+    {&cSaveData::m_nTotalRemainTime}, {&cSaveData::m_nTotalClearTime},
+    {&cSaveData::m_nTotalHp, 182}, {&cSaveData::m_nTotalSp, 182},
+    {&cSaveData::m_bMultiPart},
+    {&cSaveData::m_nBgm}, {&cSaveData::m_bBgmLoop, 166, 1},
+    {&cSaveData::m_nMapDir, 194}, {&cSaveData::m_bLeftToMap, 190},
+    {&cSaveData::m_nMapMenuX, 191}, {&cSaveData::m_nMapMenuY, 191},
+    {&cSaveData::m_nChallengeOpen},
+    {&cSaveData::m_nLastSlot}, {&cSaveData::m_bAutoSave, 169},
+    {&cSaveData::m_bShowRanking}, {&cSaveData::m_nRankKind},
+    {&cSaveData::m_bNextEntry, 678}, {&cSaveData::m_nNextEntryX, 678}, {&cSaveData::m_nNextEntryY, 678},
+    {&cSaveData::m_nNextEntryDir, 679},
+};
+
+constexpr cStoredStr<cSaveData> kSaveStrs[] = {
+    {&cSaveData::m_strStage},
+    {&cSaveData::m_strStageKey, 724},
+    {&cSaveData::m_strRankName},
+};
 }  // namespace
 
 cSaveData::cSaveData()
@@ -82,52 +165,12 @@
 void cSaveData::Init(int32_t version)
 {
     ClearFieldTables();
-    Field(m_bCarryValid);
-    Field(m_nMapX);
-    Field(m_nMapY);
-    Field(m_nMapEntryRef);
-    Field(m_nRound);
-    if (VersionAtLeast(version, 758)) {
-        Field(m_bSetVar);
-        Field(m_nSetVarNo);
-        Field(m_nSetVarValue);
-    }
-    Field(m_nStageNo);
-    Field(m_nPart);
-    Field(m_nLivesStart);
-    Field(m_nLives);
-    Field(m_nScore);
-    Field(m_nTotalScore);
-    Field(m_nBestSum);
-    Field(m_nTotalRemainTime);
-    Field(m_nTotalClearTime);
-    if (VersionAtLeast(version, 182)) {
-        Field(m_nTotalHp);
-        Field(m_nTotalSp);
-    }
-    Field(m_bMultiPart);
-    Field(m_nBgm);
-    if (VersionAtLeast(version, 166)) Field(m_bBgmLoop);
-    if (VersionAtLeast(version, 194)) Field(m_nMapDir);
-    if (VersionAtLeast(version, 190)) Field(m_bLeftToMap);
-    if (VersionAtLeast(version, 191)) {
-        Field(m_nMapMenuX);
-        Field(m_nMapMenuY);
-    }
-    Field(m_nChallengeOpen);
-    Field(m_nLastSlot);
-    if (VersionAtLeast(version, 169)) Field(m_bAutoSave);
-    Field(m_bShowRanking);
-    Field(m_nRankKind);
-    if (VersionAtLeast(version, 678)) {
-        Field(m_bNextEntry);
-        Field(m_nNextEntryX);
-        Field(m_nNextEntryY);
-    }
-    if (VersionAtLeast(version, 679)) Field(m_nNextEntryDir);
-    Str(m_strStage);
-    if (VersionAtLeast(version, 724)) Str(m_strStageKey);
-    Str(m_strRankName);
+    for (const auto& d : kSaveInts) {
+        if (VersionAtLeast(version, d.nSince)) Field(this->*d.pMember);
+    }
+    for (const auto& d : kSaveStrs) {
+        if (VersionAtLeast(version, d.nSince)) Str(this->*d.pMember);
+    }
 }
 
 bool cSaveData::Read(cRecordFile& f)
@@ -142,7 +185,7 @@
     auto took = [&ok](bool read) { ok = read && ok; };
     took(f.ReadValue(m_stSaveTime));
     baseWhole = ok;
-    if (VersionAtLeast(nFileVersion, 501)) took(ReadPodVector(f, m_vCarryMark));
+    if (VersionAtLeast(nFileVersion, kCarryMarkSince)) took(ReadPodVector(f, m_vCarryMark));
     took(ReadRecordVector(f, m_vCarry, cCarryRec()));
     took(ReadRecordVector(f, m_vStageScore, cStageScore()));
     took(ReadRecordVector(f, m_vChallenge, cChallengeStageRec()));
@@ -158,19 +201,9 @@
 void cSaveData::Upgrade()
 {
     const int32_t v = nFileVersion;
-    if (VersionBelow(v, 166)) m_bBgmLoop = 1;
-    if (VersionBelow(v, 169)) m_bAutoSave = 0;
-    if (VersionBelow(v, 182)) {
-        m_nTotalHp = 0;
-        m_nTotalSp = 0;
-    }
-    if (VersionBelow(v, 190)) m_bLeftToMap = 0;
-    if (VersionBelow(v, 191)) {
-        m_nMapMenuX = 0;
-        m_nMapMenuY = 0;
-    }
-    if (VersionBelow(v, 194)) m_nMapDir = 0;
-    if (VersionBelow(v, 501)) m_vCarryMark.assign(kCarryProps, 1);
+    FillUnstored(*this, kSaveInts, v);
+    FillUnstored(*this, kSaveStrs, v);
+    if (VersionBelow(v, kCarryMarkSince)) m_vCarryMark.assign(kCarryProps, 1);
     if (VersionBelow(v, 754)) {
         m_vCommonVar.resize(kCommonVarCount, 0);
         m_vCommonVarAtStart.resize(kCommonVarCount, 0);
@@ -184,7 +217,7 @@
     cRecord::Write(f);
     f.WriteValue(m_stSaveTime);
     // Writers before 501 kept no carry marks (tests and the corpus write such files).
-    if (VersionAtLeast(nCurVersion, 501)) WritePodVector(f, m_vCarryMark);
+    if (VersionAtLeast(nCurVersion, kCarryMarkSince)) WritePodVector(f, m_vCarryMark);
     WriteRecordVector(f, m_vCarry);
     WriteRecordVector(f, m_vStageScore);
     WriteRecordVector(f, m_vChallenge);
